The script host promises that gofile runs nothing when the text it would build is longer than tarnlua::kGofileLength, and runs any text up to that length. The tests do not pin down that boundary, so an off-by-one, or a check that ignores the working directory, could slip in. Please cover the longest accepted name and one character more, with an empty and with the longest working directory.

The expected text next to the place where the new test belongs is dofile("GAME_KVO_ENGLISH/"), which is 27 characters long. That check settles the form of the text, but it says nothing about the length limit. From the tarnlua header I know that kGofileLength is 259, that it counts the characters of the text gofile builds, and that a name which would make the text longer runs nothing. No check in this area comes close to 259. A comparison that is wrong by one, or one that measures the name without the working directory, would therefore probably go unnoticed.

The limit applies to the built text, so the test should derive its lengths from the constant instead of writing numbers down. The fixed part, dofile(""), takes 10 characters, which leaves 249 for the directory and the name together. With an empty directory, a name of 249 letters gives a text of exactly 259 characters and has to reach the runner unchanged. A name of 250 letters would give 260, and nothing may run. Today neither input is examined here; with the new test, the first must yield exactly one complete text and the second must yield none.

The directory needs its own pair of cases, because it uses up the same room. The longest directory the host accepts has 79 characters, the trailing slash included, so I take 78 letters and a slash. That leaves 170 characters for the name: 170 must run and 171 must not. A check on the name alone would let 171 through, and this is the mistake the second pair is there to catch. I assert that setWorkingDirectory accepts this directory, since otherwise the old empty one would stay in place and the two length checks would fail for a misleading reason.

I observe the result through the runner and not through real files. A name of 249 characters may well be valid on one file system and too long on another, and a missing file would look much like a refusal. The runner receives the text itself, so the comparison also shows that the text is not cut at the limit. All four cases need the same steps, so a small helper in the HostFiles fixture sets the runner, calls gofile, clears the runner and returns what was seen. Clearing it inside the helper matters for two reasons: the lambda refers to a local vector, and ok() and holds() need Lua itself again afterwards.

The helper returns a vector and not a single string, so a refusal is an empty list, and a text that was run twice would also show up. I use only plain letters and one slash, so quoting does not change the length and the arithmetic stays exact. How escaped characters count towards the limit is a separate question, and I leave it out. No program code has to change for this, because the header already states the behaviour that the test expects.

@@ -279,6 +279,18 @@
         // statement, before Lua opens it.
         std::ofstream(dir / name) << text;
     }
+    // The texts that gofile hands over to be run for a name; none when it refuses the name. The
+    // runner is cleared before the return, so ok() and holds() work again afterwards.
+    std::vector<std::string> gofileTexts(const std::string& name) {
+        std::vector<std::string> seen;
+        lua().setRunner([&](const char* text, std::string*) {
+            seen.push_back(text);
+            return false;
+        });
+        lua().gofile(name.c_str());
+        lua().setRunner(nullptr);
+        return seen;
+    }
     fs::path saved, dir;
 };
 
@@ -365,6 +377,22 @@
     EXPECT_EQ("dofile(\"GAME_KVO_ENGLISH/\")", seen[1]);
 }
 
+TEST_F(HostFiles, GofileLimitCountsTheWholeText) {
+    // What the call and its quotes leave for the directory and the name together.
+    const std::size_t room = tarnlua::kGofileLength - std::strlen("dofile(\"\")");
+    const std::string longest(room, 'n');
+    lua().setWorkingDirectory("");
+    // The longest name arrives whole, and one letter more runs nothing.
+    EXPECT_EQ(std::vector<std::string>{"dofile(\"" + longest + "\")"}, gofileTexts(longest));
+    EXPECT_TRUE(gofileTexts(longest + "n").empty());
+    // The directory takes its share of the same room, so the longest name is shorter by its length.
+    const std::string folder = std::string(tarnlua::kWorkingDirLength - 1, 'd') + "/";
+    ASSERT_TRUE(lua().setWorkingDirectory(folder.c_str()));
+    const std::string rest(room - folder.size(), 'n');
+    EXPECT_EQ(std::vector<std::string>{"dofile(\"" + folder + rest + "\")"}, gofileTexts(rest));
+    EXPECT_TRUE(gofileTexts(rest + "n").empty());
+}
+
 TEST_F(HostFiles, NestedRunsAndRunawayRecursionEnd) {
     write("outer.lua", "gofile('inner.lua'); outerDone = true");
     write("inner.lua", "innerDone = true; error('inner fails')");
